The home folder tests lay samples out from a system install only, so a first start after the Windows installer goes unchecked, although its samples lie beside the program and its marker. The choice of folder is checked only for having some samples folder, not the right one. Also unchecked are a host who already has one folder of their own, a build folder, and a folder that cannot be made because a file is in the way. Please cover these cases, since a mistake in any of them could cost a host their files or leave them without samples.

The tests in this file build a throwaway install, ask packaging::chooseFolder where the host's files belong, and then let packaging::layOut prepare that folder. The helper programFolder already knows three kinds of install: a build folder, a system install and one the Windows installer marked. firstStartLaysOutTheSamples does not use it. It calls installed(root) directly, so it only ever copies out of a system install.

That matters because the two installs differ exactly where copying can go wrong. In a system install the samples folder holds samples and nothing else. In a marked install the samples folder is the program's own folder, with the marker installed.txt in it, and on a real machine the program too. An implementation that copied the whole samples folder would pass today, yet on Windows it would carry the marker into the host's folder.

The header's contract is what I can rely on: layOut copies in each of the item, sound and images folders that the host does not have yet, never over the host's own files, writes a def.txt only when it brings the sample sounds and there are no settings, and returns false when the folder cannot be made. Every new expectation has to follow from those sentences or from what the present tests already establish. I do not want to pin an implementation detail such as the spelling of a returned path.

The first weak spot is the end of folderChoice. It compares choice.samples.isEmpty() with install == "build". For the marked install the right value is the Korimbo folder under root, but if chooseFolder returned the bare root path instead, isEmpty() would be false, the expected side would be false as well, and the row would pass. The mistake would only appear later, when there was nothing to copy.

I keep that check and put a second one behind it that compares the folder itself. A small helper, samplesFolder, gives the expected location for each install: the share folder for a system install, the program's folder for a marked one, and an empty string for a build folder. With the same wrong value, the left side is now the canonical form of root and the right side is that of root's Korimbo folder, so the row fails.

Both sides go through QFileInfo::canonicalFilePath. A program in usr/bin may well find its samples through a path with a dot-dot in it, and a temporary directory can itself sit behind a symbolic link on some systems. A plain string comparison would then fail for a correct answer. A canonical path that does not exist comes back empty, so a samples folder that is not there still fails against an expected one that is.

For the first start I turn the existing test into a data-driven one, because the steps and the settings checks are the same for both installs. The system row keeps the four names expected today. The marked row expects three, images/桜.jpg, item/ケーキ_3.jpg and sound/ドラムロール.wav, since that install has no second prize. I write the lists out rather than computing them from the samples folder, so that a fault in the tree helper cannot cancel itself out on both sides.

The tree helper needs care here, because it lists files inside subfolders and ignores those at the top level. A stray installed.txt beside def.txt would therefore not show up in the compared list. That is why the test also asks directly that no installed.txt exists in the chosen folder. The sound sample has the same name in both installs, so the settings lines checked afterwards hold for both rows.

Next comes the host who already has one of the three folders. In the "own prizes" row the host has an item/ケーキ_3.jpg whose name clashes with a sample. After layOut the folder must hold that file, the sample picture and the sample sound, but not item/旅行券_1.jpg, because a folder the host has is not topped up. The rows for pictures and sounds use names that no sample has, which shows that the sample files stay out of those folders too.

A clash of names proves nothing if both files have the same bytes, and touch always writes "x". I let touch take the content, with "x" as its default so that the calls which build the installs go on as they are. The host's file then holds "own", and the test reads it back. If the sample were copied over it, the comparison would see "x" against "own" and fail.

The same test pins down when the sample settings arrive. A host with their own prizes or pictures still receives the sample sounds, so def.txt must appear. A host with their own sounds must not get a def.txt, because it would choose sounds they may not have. The present "own sound folder" case covers an empty sound folder; the new row covers one with a file in it.

For the failing return value I need a folder that cannot be made on any platform. Removing write permission is the obvious way, but it does not stop a test that runs as root, and Windows treats it differently. A plain file in the way works everywhere. With --folder pointing at event/prizes under the home folder, one row puts the file at event/prizes itself and the other puts it at event, the parent. In both, layOut must return false and the file must still read "own".

The build folder has no samples to lay in, so layOut should succeed and leave it alone. I give it a sound of the host's own, then check that this is still the one file tree finds, that no def.txt has appeared, and that no Korimbo folder has been made in the home directory. The program folder exists before layOut runs, so the test does not depend on whether layOut would create a missing one when there is nothing to copy.

Reading a file or reporting "none" when it cannot be opened is already written out at the end of theHostsSettingsAreKept. The new tests need the same step, so I move it into contentOf and use it there as well. The result is the same for each row: "x" for the host's own settings, and "none" for the dangling link and for the missing file. Everything stays within the test's own helpers, so the program itself does not change. If one of the new cases does fail, I would take it as a break of the header's contract and not as a reason to weaken the check.

@@ -7,11 +7,11 @@
 
 namespace {
 
-void touch(const QString& path) {
+void touch(const QString& path, const QByteArray& content = "x") {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("x");
+    file.write(content);
 }
 
 // A system install: <root>/usr/bin/korimbo and the samples in <root>/usr/share/korimbo.
@@ -38,6 +38,19 @@
     return root.filePath("build/release");
 }
 
+// Where each kind of install keeps its samples; empty for a build folder, which has none.
+QString samplesFolder(const QString& install, const QTemporaryDir& root) {
+    if (install == "system") return root.filePath("usr/share/korimbo");
+    if (install == "marked") return root.filePath("Korimbo");
+    return QString();
+}
+
+// What the file holds, or "none" when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+}
+
 QStringList tree(const QString& folder) {
     QStringList names;
     for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -53,7 +66,13 @@
 private slots:
     void folderChoice_data();
     void folderChoice();
+    void firstStartLaysOutTheSamples_data();
     void firstStartLaysOutTheSamples();
+    void missingFoldersJoinTheHostsOwn_data();
+    void missingFoldersJoinTheHostsOwn();
+    void aFileInTheWayIsReported_data();
+    void aFileInTheWayIsReported();
+    void aBuildFolderIsLeftAlone();
     void theHostsSettingsAreKept_data();
     void theHostsSettingsAreKept();
     void theHostsFoldersAreNeverFilledAgain();
@@ -91,21 +110,102 @@
                                                       : home.filePath(folder);
     QCOMPARE(choice.folder, expected);
     QCOMPARE(choice.samples.isEmpty(), install == "build");
+    QCOMPARE(QFileInfo(choice.samples).canonicalFilePath(),
+             QFileInfo(samplesFolder(install, root)).canonicalFilePath());
+}
+
+void TestHomeFolder::firstStartLaysOutTheSamples_data() {
+    QTest::addColumn<QString>("install");  // "system" or "marked"
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("installed") << "system"
+                               << QStringList{"images/桜.jpg", "item/ケーキ_3.jpg",
+                                              "item/旅行券_1.jpg", "sound/ドラムロール.wav"};
+    QTest::newRow("installed on Windows")
+        << "marked"
+        << QStringList{"images/桜.jpg", "item/ケーキ_3.jpg", "sound/ドラムロール.wav"};
 }
 
 void TestHomeFolder::firstStartLaysOutTheSamples() {
     // The first start copies the samples in, with settings that choose the sample sounds it has.
-    QTemporaryDir root;
-    QTemporaryDir home;
-    const auto choice = packaging::chooseFolder({"korimbo"}, installed(root), home.path());
-    QVERIFY(packaging::layOut(choice));
-    QCOMPARE(tree(choice.folder), (QStringList{"images/桜.jpg", "item/ケーキ_3.jpg",
-                                               "item/旅行券_1.jpg", "sound/ドラムロール.wav"}));
+    // The installer's mark is no sample and stays beside the program.
+    QFETCH(QString, install);
+    QFETCH(QStringList, names);
+    QTemporaryDir root;
+    QTemporaryDir home;
+    const QString program = programFolder(install, root);
+    const auto choice = packaging::chooseFolder({"korimbo"}, program, home.path());
+    QVERIFY(packaging::layOut(choice));
+    QCOMPARE(tree(choice.folder), names);
+    QVERIFY(!QFile::exists(choice.folder + "/installed.txt"));
     QFile settings(choice.folder + "/def.txt");
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(settings.readAll()).split('\n');
     QCOMPARE(lines.mid(4, 3), (QStringList{"ドラムロール.wav", "", ""}));
     QCOMPARE(lines.mid(16, 3), (QStringList{"1", "0", "0"}));
+}
+
+void TestHomeFolder::missingFoldersJoinTheHostsOwn_data() {
+    QTest::addColumn<QString>("own");  // the host's file, relative to the folder
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("settings");  // whether the sample settings come too
+    QTest::newRow("own prizes")
+        << "item/ケーキ_3.jpg"
+        << QStringList{"images/桜.jpg", "item/ケーキ_3.jpg", "sound/ドラムロール.wav"} << true;
+    QTest::newRow("own pictures") << "images/庭.jpg"
+                                  << QStringList{"images/庭.jpg", "item/ケーキ_3.jpg",
+                                                 "item/旅行券_1.jpg", "sound/ドラムロール.wav"}
+                                  << true;
+    QTest::newRow("own sounds") << "sound/拍手.wav"
+                                << QStringList{"images/桜.jpg", "item/ケーキ_3.jpg",
+                                               "item/旅行券_1.jpg", "sound/拍手.wav"}
+                                << false;
+}
+
+void TestHomeFolder::missingFoldersJoinTheHostsOwn() {
+    // A folder of the host's own is neither filled up nor written over; the others come in beside
+    // it, and the sample settings only together with the sample sounds.
+    QFETCH(QString, own);
+    QFETCH(QStringList, names);
+    QFETCH(bool, settings);
+    QTemporaryDir root;
+    QTemporaryDir home;
+    const auto choice = packaging::chooseFolder({"korimbo"}, installed(root), home.path());
+    touch(choice.folder + '/' + own, "own");
+    QVERIFY(packaging::layOut(choice));
+    QCOMPARE(tree(choice.folder), names);
+    QCOMPARE(contentOf(choice.folder + '/' + own), QByteArray("own"));
+    QCOMPARE(QFile::exists(choice.folder + "/def.txt"), settings);
+}
+
+void TestHomeFolder::aFileInTheWayIsReported_data() {
+    QTest::addColumn<QString>("inTheWay");  // relative to the home folder
+    QTest::newRow("in the folder's place") << "event/prizes";
+    QTest::newRow("in its parent's place") << "event";
+}
+
+void TestHomeFolder::aFileInTheWayIsReported() {
+    // A folder that cannot be made is reported, and the file in its way is kept.
+    QFETCH(QString, inTheWay);
+    QTemporaryDir root;
+    QTemporaryDir home;
+    const QStringList arguments{"korimbo", "--folder", home.filePath("event/prizes")};
+    const auto choice = packaging::chooseFolder(arguments, installed(root), home.path());
+    touch(home.filePath(inTheWay), "own");
+    QVERIFY(!packaging::layOut(choice));
+    QCOMPARE(contentOf(home.filePath(inTheWay)), QByteArray("own"));
+}
+
+void TestHomeFolder::aBuildFolderIsLeftAlone() {
+    // Without samples nothing is laid out, neither beside the program nor in the home folder.
+    QTemporaryDir root;
+    QTemporaryDir home;
+    const QString program = programFolder("build", root);
+    touch(program + "/sound/拍手.wav");
+    const auto choice = packaging::chooseFolder({"korimbo"}, program, home.path());
+    QVERIFY(packaging::layOut(choice));
+    QCOMPARE(tree(program), (QStringList{"sound/拍手.wav"}));
+    QVERIFY(!QFile::exists(program + "/def.txt"));
+    QVERIFY(!QFile::exists(home.filePath("Korimbo")));
 }
 
 void TestHomeFolder::theHostsSettingsAreKept_data() {
@@ -134,9 +234,7 @@
     QVERIFY(packaging::layOut(choice));
     QCOMPARE(QFileInfo(settings).isSymLink(), before == "link");
     QVERIFY(!QFile::exists(home.filePath("elsewhere.txt")));
-    QFile file(settings);
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none"),
-             QByteArray(before == "own" ? "x" : "none"));
+    QCOMPARE(contentOf(settings), QByteArray(before == "own" ? "x" : "none"));
 }
 
 void TestHomeFolder::theHostsFoldersAreNeverFilledAgain() {
